The compile-time checks on the Cyrillic letter tables accept tables that are plainly wrong. A mistyped code that puts a Russian letter on an ASCII byte still builds, and digits or line ends in a listing would then turn into letters. Two code pages listed in the wrong order also build. Nothing confirms that bytes which are not letters stay as they are.

Please make the build stop in each of these cases, because a wrong table would corrupt listings silently. Conversion results for the four existing code pages must stay exactly as they are today.

The static check `TablesAreInverse` asks one question for each page and each letter: does `toWindows` map the page's code to the Windows code, and does `fromWindows` map it back? That catches two letters sharing a code, because the later one overwrites the earlier one in `toWindows`. It says nothing about where the codes lie, what happens to the remaining bytes, or whether the page at a given index is the one the enumerator means. The invalid input here is the hand-typed table data, and the right moment to refuse it is the build.

The first gap shows with a one-digit slip. Suppose the last entry of `kPages` reads `MakeRunOfLetters(0x30, 0xA1, 0xF1)` instead of starting at 0xB0. The letter А then has code 0x30, so `toWindows[0x30]` is 0xC0 and `fromWindows[0xC0]` is 0x30. Both comparisons in the present condition are satisfied, the other letters behave the same way, and the build succeeds, yet every digit 0 in an ISO 8859-5 listing becomes А. With the new condition, `kPages[page][i] < 0x80` is true for that first letter, the function returns false and the `static_assert` fails.

The second gap is the order of `kPages`. `TablesOf` turns the enumerator straight into an index, so the array has to follow `CyrillicCodePage`, and nothing states or verifies that. If the KOI8-R and ISO 8859-5 entries change places, each page is still consistent with itself and the inverse check passes. A caller asking for `Koi8R` then gets the ISO table, in which byte 0xE1 is с and becomes 0xF1, whereas in KOI8-R it is А and should become 0xC0. After the change, the code of А at the `Koi8R` index would be 0xB0, which differs from the expected 0xE1, and the build stops.

I compare against literal codes of А because the expectation has to come from outside `kPages`. The four values 0x80, 0xC0, 0xE1 and 0xB0 all differ, so one letter is enough to tell the pages apart. The alternative is to select the page in a `switch` over the enumerators, but a `switch` can be wired to the wrong table just as easily and would still need this comparison. A small `IndexOf` serves both the assertions and `TablesOf`, so the order being checked is the order that lookups use.

The third point is the header's promise that every byte other than the 66 letters stays as it is. `MakeTable` starts from `Identity()`, so this holds for the present tables, but it holds only by construction. `OtherBytesStay` verifies it for all 256 bytes in both directions. In `toWindows` the exempt bytes are the letters of the page, while in `fromWindows` they are the Windows-1251 letters, so the two sets must be kept separate.

For that check I need to know whether a byte is a letter. Searching the 66 codes for every byte, page and direction would take well over a hundred thousand comparisons during constant evaluation, which comes uncomfortably close to the default step limits of some compilers. `MarkLetters` fills a 256-entry array of flags once per page instead, so each question is a single lookup and the evaluation stays small.

I considered throwing from the constexpr builders when a code is out of range. The assertions suit this code better, since it already states its invariants that way, and they judge the finished tables whichever builder made them. The upper-half test belongs inside the existing letter loop, because it is another condition on the same code.

Nothing changes at run time: `TablesOf` returns the same element as before, and no table value is touched. `IncomingText.cpp` and the seed generator therefore get the same bytes. The assertions are themselves the tests for the table data, and a runtime test cannot exercise a table that does not compile. What the tests in `Cp1251Test.cpp` should keep pinning is the conversion of letters in each page and the pass-through of other bytes, including the DOS pseudo-graphics.

@@ -63,6 +63,15 @@
 
 constexpr LetterCodes kWindows = MakeRunOfLetters(0xC0, 0xA8, 0xB8);
 
+// Marks the bytes that are letters in the page.
+constexpr std::array<bool, 256> MarkLetters(const LetterCodes& page)
+{
+    std::array<bool, 256> marks{};
+    for (const unsigned char code : page)
+        marks[code] = true;
+    return marks;
+}
+
 constexpr ByteTable MakeTable(const LetterCodes& page, bool toWindows)
 {
     ByteTable table = Identity();
@@ -80,6 +89,9 @@
     ByteTable fromWindows;
 };
 
+constexpr std::size_t IndexOf(CyrillicCodePage page) { return static_cast<std::size_t>(page); }
+
+// In the order of CyrillicCodePage.
 constexpr std::array<LetterCodes, 4> kPages = {MakeDosLetters(), kWindows, MakeKoiLetters(),
                                                MakeRunOfLetters(0xB0, 0xA1, 0xF1)};
 
@@ -92,11 +104,15 @@
 }
 constexpr std::array<Tables, 4> kTables = MakeAllTables();
 
-// Every page maps its 66 letters one to one.
+// Every page maps its 66 letters one to one, and has them all in the upper
+// half: a code below 0x80 would turn ASCII text, line ends included, into
+// letters.
 constexpr bool TablesAreInverse()
 {
     for (std::size_t page = 0; page < kPages.size(); ++page) {
         for (std::size_t i = 0; i < kLetters; ++i) {
+            if (kPages[page][i] < 0x80)
+                return false;
             if (kTables[page].toWindows[kPages[page][i]] != kWindows[i] ||
                 kTables[page].fromWindows[kWindows[i]] != kPages[page][i])
                 return false;
@@ -106,7 +122,32 @@
 }
 static_assert(TablesAreInverse());
 
-const Tables& TablesOf(CyrillicCodePage page) { return kTables[static_cast<std::size_t>(page)]; }
+// Every byte that is no letter stays as it is, in both directions.
+constexpr bool OtherBytesStay()
+{
+    const std::array<bool, 256> windowsLetters = MarkLetters(kWindows);
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        const std::array<bool, 256> pageLetters = MarkLetters(kPages[page]);
+        for (std::size_t byte = 0; byte < pageLetters.size(); ++byte) {
+            if (!pageLetters[byte] && kTables[page].toWindows[byte] != byte)
+                return false;
+            if (!windowsLetters[byte] && kTables[page].fromWindows[byte] != byte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherBytesStay());
+
+// The code of А differs from page to page, so it shows that each page
+// stands at the index of its enumerator.
+constexpr unsigned CodeOfA(CyrillicCodePage page) { return kPages[IndexOf(page)][0]; }
+static_assert(CodeOfA(CyrillicCodePage::Dos866) == 0x80);
+static_assert(CodeOfA(CyrillicCodePage::Windows1251) == 0xC0);
+static_assert(CodeOfA(CyrillicCodePage::Koi8R) == 0xE1);
+static_assert(CodeOfA(CyrillicCodePage::Iso8859_5) == 0xB0);
+
+const Tables& TablesOf(CyrillicCodePage page) { return kTables[IndexOf(page)]; }
 
 } // namespace
 
